A listener that has already ended can still get in the way of its own replacement. If a callback was registered with an abort signal and that signal has since been aborted, adding the same callback again for the same node, type and capture flag is silently ignored, and the callback never runs again. The same happens when a `once` listener re-adds itself while it runs. A `once` listener that dispatches its own event type on the same node is also called again by the nested dispatch. Listeners that have ended should not block a new registration, and a `once` listener should be called once.

A listener record counts as registered as long as its `type` is set, and a NULL `type` means it is removed. There are two situations in which a listener is over from the page's point of view while its record still has a type. One is a record whose signal has been aborted. The other is a `once` record whose callback is running right now.

The abort case comes from the lazy check in the dispatch loop. An abort does nothing when it happens; the loop reads `aborted` the next time the listener would run, and only then clears the type. The duplicate search in `kx_node_add_listener` knows nothing of this. It compares node, type, capture flag and callback pointer, and treats any match with a type as the same live listener.

Take a callback `f` added for "click" with the signal of controller `a`. The page calls `a.abort()` and then adds `f` for "click" again with the signal of controller `b`. Under the present lines the search matches the old record, frees the new signal reference and returns. At the next click the loop sees that the old signal is aborted, clears the type and continues. So `f` runs zero times, although the page holds a registration it believes is valid. Aborting in a cleanup step and registering the same function again in the next set-up step is ordinary page code, so this is worth getting right.

The `once` case is a matter of order. The loop calls the callback first and clears the type afterwards. If `f` was added with `{once: true}` and adds itself again from inside its own call, the search finds the running record, whose type is still "click", and refuses. Then the call returns and that same record is marked as removed. Nothing is left, and the second registration is lost without a trace.

The same order causes the repeated call. While `f` runs, a nested dispatch of "click" on the same node takes its own snapshot, and the record still qualifies because its type is set. If `f` dispatches "click" unconditionally, each nested dispatch calls it again, probably until the engine's stack limit raises an exception. With the type cleared before the call, the nested snapshot does not include the record, and `f` runs once.

So for `once` I clear the type right before the call. This is safe because the loop already takes its own reference to the callback with `JS_DupValue`, and I do the clearing after that line. The record's memory is not at risk either, since the sweep does nothing while a dispatch is running. The block after the call then has no work left and goes away. A callback that throws still loses its registration, as it does now, because the present block also runs after the exception has been logged.

For the abort case I considered reacting to the abort itself, by having the signal notify the listener array. That would need a hook in the signal object, which belongs to other code, and it would abandon the lazy scheme for little gain. I also considered making the search replace the signal on the matching record. That would keep the old position in the calling order and the old `once` flag, which is wrong for what is really a new registration. Ending the old record and appending a new one gives the right order and flags with the logic that is already there.

The search therefore has to read `aborted` on a matching record, and that needs care. The signal is any object the page passes, so the read can run a getter, and the getter can remove listeners or dispatch events. Without protection, a sweep inside the getter could free the record that the search is looking at. I raise `listener_depth` around the search, which is the same protection that the dispatch loop relies on, and call `kx_listeners_sweep` once it is lowered again. The sweep runs whether or not the search ended a record, because removals made inside a getter are postponed while the depth is raised and would otherwise wait for some later sweep. It costs one more pass over an array that the search may already walk in full.

After the getter returns, the record may have been removed by the getter itself, so I decide on `l->type` and not only on the aborted answer. If the type is still set, the registration is a duplicate and is refused as today. If it is NULL, the search goes on instead of stopping, because the getter could have added a matching record at the end of the array, and the loop rereads `len` on each pass.

The two steps involved, asking whether a record's signal is aborted and marking a record as removed, each become a small static helper, `listener_signal_aborted` and `listener_retire`. The first is needed by both the search and the dispatch loop. The second replaces the pair of statements that also stands in `js_listeners_node_freed` and `kx_node_remove_listener`, so ending a listener is written in one place. Those two functions behave exactly as before. `listener_retire` may be called on a record that is already removed, since `g_free` accepts NULL.

Some behaviour must stay as it is. Adding `f` for "click" twice while its signal is not aborted, or without any signal, still keeps only the first record, and a second registration with `{once: true}` still does not change it. A listener that re-adds itself during its call is not called again by the loop in progress, because the new record is not in the snapshot; it waits for the next event.

Tests should pin down the visible results. After abort and re-adding with a fresh signal, one click calls `f` once, and aborting the second signal silences it. A `once` listener that re-adds itself with `{once: true}` on its first call only runs on the first and second click and not on the third. A `once` listener that dispatches its own type on the same node has a call count of 1. A last case uses a plain object with an `aborted` getter that removes the same listener and answers false, and checks that the new registration is taken.

@@ -192,6 +192,21 @@
   g_free(l);
 }
 
+// Marks a record as removed: from here on no dispatch calls it and it does not count as a
+// duplicate. The memory stays until the next sweep. Doing it twice is harmless.
+static void listener_retire(kx_listener *l) {
+  g_free(l->type);
+  l->type = NULL;
+}
+
+// Whether the signal the listener was added with has been aborted. A record with a signal went
+// through kx_listener_parse_options, so the atoms exist. The read can run a getter of the page:
+// the caller must hold listener_depth above 0, or the record could be freed meanwhile.
+static int listener_signal_aborted(kx_js *js, const kx_listener *l) {
+  return JS_IsObject(l->signal) &&
+         kx_js_atom_truthy(js->context, l->signal, js->listener_atoms[ATOM_ABORTED]);
+}
+
 // Frees removed records, which are those with a NULL type, and closes the gaps while keeping the
 // order: of A, removed, C the last moves to slot 1 and the length becomes 2. Nothing is done while
 // a dispatch is running, since its snapshot holds plain pointers to these records.
@@ -217,8 +232,7 @@
   for (guint i = 0; i < js->listeners->len; i++) {
     kx_listener *l = (kx_listener *)g_ptr_array_index(js->listeners, i);
     if (l->node == node && l->type) {
-      g_free(l->type);
-      l->type = NULL;
+      listener_retire(l);
       any = 1;
     }
     // A removed record waiting for the sweep must not name a freed node.
@@ -304,15 +318,28 @@
   // The same callback for the same node, type and phase is registered once. `once` and `signal`
   // are not compared: adding f for "click" and then again with {once: true} keeps the first
   // record, which is not removed after a call. Removed records are skipped, so re-adding during a
-  // dispatch makes a new one.
-  for (guint i = 0; i < js->listeners->len; i++) {
+  // dispatch makes a new one. A match whose signal has been aborted is over as well, even if no
+  // event has come by to notice it: it is removed here and does not stand in the way.
+  int duplicate = 0;
+  // Reading `aborted` can run a getter that removes listeners; the raised depth keeps the records
+  // in place during the search.
+  js->listener_depth++;
+  for (guint i = 0; i < js->listeners->len && !duplicate; i++) {
     kx_listener *l = (kx_listener *)g_ptr_array_index(js->listeners, i);
-    if (l->node == node && l->type && strcmp(l->type, type) == 0 && l->capture == capture &&
-        JS_VALUE_GET_PTR(l->callback) == JS_VALUE_GET_PTR(argv[1])) {
-      JS_FreeValue(ctx, signal);
-      JS_FreeCString(ctx, type);
-      return JS_UNDEFINED;
-    }
+    if (l->node != node || !l->type || strcmp(l->type, type) != 0 || l->capture != capture ||
+        JS_VALUE_GET_PTR(l->callback) != JS_VALUE_GET_PTR(argv[1]))
+      continue;
+    if (listener_signal_aborted(js, l)) listener_retire(l);
+    // The type is also gone if the getter removed this very listener.
+    duplicate = l->type != NULL;
+  }
+  js->listener_depth--;
+  // Frees what was removed above or by a getter, unless a dispatch is running.
+  kx_listeners_sweep(js);
+  if (duplicate) {
+    JS_FreeValue(ctx, signal);
+    JS_FreeCString(ctx, type);
+    return JS_UNDEFINED;
   }
   kx_listener *l = g_new0(kx_listener, 1);
   // A plain pointer that does not keep the node alive; js_listeners_node_freed clears it.
@@ -349,8 +376,7 @@
       // Clearing the type is what removes a listener: a running snapshot sees it and skips the
       // record. Since duplicates are refused when adding, there is at most one match and the
       // search can end.
-      g_free(l->type);
-      l->type = NULL;
+      listener_retire(l);
       break;
     }
   }
@@ -524,14 +550,16 @@
     // Removed by an earlier listener after the snapshot was taken.
     if (!l->type) continue;
     // An abort is not acted on when it happens but noticed here, the next time the listener would
-    // run; the record is then marked as removed.
-    if (JS_IsObject(l->signal) && kx_js_atom_truthy(ctx, l->signal, js->listener_atoms[ATOM_ABORTED])) {
-      g_free(l->type);
-      l->type = NULL;
+    // run, or when the same callback is added again; the record is then marked as removed.
+    if (listener_signal_aborted(js, l)) {
+      listener_retire(l);
       continue;
     }
     // The record may be removed while its listener runs: hold the callback.
     JSValue callback = JS_DupValue(ctx, l->callback);
+    // A one-time listener is over before its call, not after it: a nested dispatch must not call
+    // it again, and the callback may add itself anew.
+    if (l->once) listener_retire(l);
     JSValue result = JS_UNDEFINED;
     if (JS_IsFunction(ctx, callback)) {
       result = JS_Call(ctx, callback, current, 1, &event);
@@ -575,12 +603,6 @@
     }
     JS_FreeValue(ctx, callback);
     *handled = 1;
-    // The listener may have removed itself during the call, in which case the type is already
-    // gone.
-    if (l->once && l->type) {
-      g_free(l->type);
-      l->type = NULL;
-    }
     if (kx_js_key_truthy(ctx, event, KX_JS_KEY_IMMEDIATE_STOPPED)) {
       stopped = 1;
       break;
